The functions in the chat box that make the standard lines (kill, self-kill, chat message, player left) each spell out the same steps by hand. Each one appends a line and then passes it to every call that adds a piece. The name in its player's colour is written out four times, and the grey closing words with their space and full stop twice. A change to how names or closing words look has to be repeated in several places. State each of these rules once, and keep the texts, colours and order of the resulting lines as they are.

The four functions that make the standard lines share one shape. Each calls AddChatLine, keeps the returned pointer in a local called line, and passes that pointer to a run of AddChatSegment calls. What differs between them is only the list of texts and colours, but that list is buried in the repeated calls. The expression that pairs playerName with the cast colour stands twice in AddKillLine and once each in AddSelfKillLine and AddChatMessageLine. The form of a space, a Lang text and a full stop in kChatGrey stands in both AddSelfKillLine and AddPlayerLeftLine.

None of this is wrong today, but it makes small changes easy to get half right. If names were to get a marker or a different colour rule, four calls would have to change together, and a missed one would leave kill lines and chat lines disagreeing. The cast from the signed colour field to uint32_t is also noise that a reader has to check again at each call.

ChatSegment already describes exactly what varies: a text and a colour. So I let the functions describe a line as a list of ChatSegment values and have one helper, addWholeLine, append the line and its pieces. Two small helpers build the recurring pieces: nameSegment for a player's name in that player's colour, and closingSegment for the grey words that end a line. All three sit in the anonymous namespace, because no caller outside needs them. AddChatLine and AddChatSegment are declared in the header, so the helpers can call them although AddChatLine is defined further down.

One alternative is to keep the pointer style and only add a helper that appends a name to a given line. That removes the repeated cast, but every function still appends its line and passes the pointer along. Another is for addWholeLine to push the segments straight into the line's vector. I reject that one because AddChatSegment is where long texts are cut, and a chat text comes from the network. Sending each piece through AddChatSegment keeps that single entrance, and any treatment it gives the colour also still applies. The parameter is a std::initializer_list, so a braced piece such as the white chat text converts to ChatSegment without naming the type.

Take a self-kill by a player named Ann with colour 0x2020E0, and suppose the text of "Message SelfKill" is "blew up". The present lines add "Ann" in 0x2020E0 and then " blew up." in kChatGrey. With the helpers, nameSegment gives the pair "Ann" and 0x2020E0, closingSegment gives " blew up." and kChatGrey, and addWholeLine adds them in that order. The result is the same two segments.

The kill line is the one with an irregular middle, so I leave its two grey pieces written out. Suppose the text of "Message Kill" is "was caught by ~", the victim is Ann and the killer is Ben. Field 0 is "was caught by " and field 1 is empty, so both versions produce "Ann", " was caught by ", "Ben" and ".". The first grey piece has a leading space but no full stop, and the last has a full stop but no leading space, so closingSegment fits neither of them.

One ordering detail does move. The pieces are now complete before addWholeLine calls AddChatLine, whereas today the self-kill and player-left lines look up their language text after the line has been appended. Lang returns a std::string by value and has no connection to the chat lines, so the finished line is not affected. The player-left name is still cut to kNameLength before it becomes a piece, and the chat text is still cut to kChatSegmentLimit before it is joined to ": ". The signatures stay as they are, so the world event listener and direct callers need no change.

A test should pin down the segments of each of the four lines: how many there are, their texts, and their colours in order. A name longer than 32 bytes in the player-left line, and a very long chat text, are worth keeping among the cases, because they show that the pieces still pass through both cuts. No new behaviour needs a test of its own.

@@ -97,6 +97,23 @@
   }
 }
 
+// A player's name in the player's colour.
+ChatSegment nameSegment(const PlayerWire& player) {
+  return {playerName(player), static_cast<uint32_t>(player.colour)};
+}
+
+// The grey words that end a line: a space, the text of a language key and a full stop.
+ChatSegment closingSegment(const std::string& key) {
+  return {" " + Lang(key) + ".", kChatGrey};
+}
+
+// Appends a line made of these pieces, from the left. They go through AddChatSegment, so its
+// limit holds for them too.
+void addWholeLine(std::initializer_list<ChatSegment> pieces) {
+  ChatLine* line = AddChatLine();
+  for (const ChatSegment& piece : pieces) AddChatSegment(line, piece.text, piece.colour);
+}
+
 }  // namespace
 
 ChatLine* AddChatLine() {
@@ -160,27 +177,20 @@
     return;
   }
   const std::string text = Lang("Message Kill");
-  ChatLine* line = AddChatLine();
-  AddChatSegment(line, playerName(victim), static_cast<uint32_t>(victim.colour));
-  AddChatSegment(line, " " + std::string(field(text, 0)), kChatGrey);
-  AddChatSegment(line, playerName(killer), static_cast<uint32_t>(killer.colour));
-  AddChatSegment(line, std::string(field(text, 1)) + ".", kChatGrey);
+  addWholeLine({nameSegment(victim),
+                {" " + std::string(field(text, 0)), kChatGrey},
+                nameSegment(killer),
+                {std::string(field(text, 1)) + ".", kChatGrey}});
 }
 
 void AddSelfKillLine(const PlayerWire& victim) {
-  ChatLine* line = AddChatLine();
-  AddChatSegment(line, playerName(victim), static_cast<uint32_t>(victim.colour));
-  AddChatSegment(line, " " + Lang("Message SelfKill") + ".", kChatGrey);
+  addWholeLine({nameSegment(victim), closingSegment("Message SelfKill")});
 }
 
 void AddChatMessageLine(const PlayerWire& sender, std::string_view text) {
-  ChatLine* line = AddChatLine();
-  AddChatSegment(line, playerName(sender), static_cast<uint32_t>(sender.colour));
-  AddChatSegment(line, ": " + cut(text, kChatSegmentLimit), kChatWhite);
+  addWholeLine({nameSegment(sender), {": " + cut(text, kChatSegmentLimit), kChatWhite}});
 }
 
 void AddPlayerLeftLine(uint32_t colour, std::string_view name) {
-  ChatLine* line = AddChatLine();
-  AddChatSegment(line, cut(name, kNameLength), colour);
-  AddChatSegment(line, " " + Lang("Message Disconnect") + ".", kChatGrey);
+  addWholeLine({{cut(name, kNameLength), colour}, closingSegment("Message Disconnect")});
 }
